When the program is killed while it writes a demonstration database, the hidden temporary file beside the target stays there for good, and so does any SQLite journal with it. Later writes pick a fresh name and ignore the old file, so leftovers pile up in the user's folder. Writing the same database again should clear such leftovers from that folder once they are more than a day old. Temporary files that may still be in use by another writer must stay, as must files the program did not name. A leftover that cannot be deleted must not stop the write.

The cleanup today depends on the process living long enough to do it. `TPartialFile` deletes the temporary file on every way out, exceptions included, but a killed process or a power cut is not a way out in that sense, because no destructor runs. The file then stays beside the target. Its name starts with a dot, so on Unix-like systems a normal folder listing does not show it, and the user has little chance of noticing.

The next write does not help either. `ReserveTemporaryFile` builds its name from the process id and eight random hexadecimal digits and opens it with `NewOnly`, so it deliberately avoids any file that is already there. That is right for simultaneous writers, but it also means that nothing ever takes responsibility for an abandoned file. The host program writes to a path given in its options, so the folder can be one the user works in, not just a scratch directory.

The natural moment to clean up is the next `Write` of the same target, after its folder is known to exist and before the new temporary file is reserved. Doing it first also gives the disk space back before the new database needs it. A `Write` that is refused earlier, because the target exists, does not reach this point. I accept that, since a refused call should not touch the folder.

The hard part is telling an abandoned file from one that another writer is still filling. The name carries a process id, but checking whether that process is alive needs platform-specific code, ids get reused, and on a shared folder the id may belong to another machine. Age is simpler and works in all those cases. Building a demonstration database should take far less than a day, so I treat a file as abandoned only when its modification time is more than 86400 seconds in the past. I measure this with `secsTo`, which returns 0 for an invalid time and a negative number for a time in the future, so both of those cases keep the file.

Names need the same caution. I don't want to use `QDir` name filters, because a target name may itself contain wildcard characters such as brackets. Instead I compare the literal prefix and then require the rest to be digits, a hyphen, eight lowercase hexadecimal digits and optionally `-journal`. The listing must ask for hidden files, otherwise the dot names would be skipped on Unix. The reservation and the cleanup should take the prefix from one shared function, so that they cannot drift apart. This also fixes a small oddity: with chained `arg` calls, a target called `a%2.db` gets the process id substituted inside its own name, whereas a prefix that is completed first keeps the name intact. Ordinary names come out exactly as before.

Take the target `demo.db` and a leftover `.demo.db.parcial-4312-0a1b2c3d` last modified two days ago. Today a new write creates its own temporary file, renames it into place and leaves the old one where it was. With the cleanup, its age of 172800 seconds exceeds 86400 and it is deleted before the new file is reserved. The same file modified an hour ago has an age of 3600 seconds and stays. A file named `.demo.db.parcial-notas` stays at any age, because its ending does not match, and so do the leftovers of `outro.db`, whose prefix is different.

Deletion is best effort. I ignore the result of `QFile::remove`, because a leftover that is locked or protected is no reason to refuse a database that can otherwise be written. A journal is judged by its own modification time, so it goes even when its database file is already gone. No message text changes, and the call raises nothing of its own.

A test should place an aged leftover and an aged journal beside the target, using `QFile::setFileTime`, and check that both are gone after a successful write. It should also check that a fresh file with a matching name survives, as well as an aged file whose ending does not fit the pattern and an aged leftover of a different target.

@@ -2,7 +2,8 @@
  * Writes a new demonstration database and recognises one later by the mark in its header. Write
  * reserves a temporary file beside the target, marks and fills it through a connection of its own,
  * closes that connection and renames the file into place. Until Keep is called, TPartialFile
- * deletes the temporary file on every way out, exceptions included.
+ * deletes the temporary file on every way out, exceptions included. A writer that was killed could
+ * not do so; the next Write of the same target removes what it left, once that is over a day old.
  */
 #include "DemoDatabase.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -56,14 +59,40 @@
     return info.exists() || info.isSymLink();
 }
 
+// How the name of every temporary file of `target` begins.
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".%1.parcial-").arg(target.fileName());
+}
+
+// Deletes the temporary files (and their journals) that killed writers of `target` left beside it.
+// One that cannot be deleted is no reason to refuse the new database, so failures are ignored.
+void RemoveAbandoned(const QFileInfo& target) {
+    // Far longer than any write takes: a younger file may belong to a writer still at work.
+    constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+    // What ReserveTemporaryFile puts after the prefix, and SQLite after that.
+    const QRegularExpression ending(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}(-journal)?\\z"));
+    const QString prefix = TemporaryPrefix(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // No name filter here: the target's name may hold characters that a filter takes as wildcards.
+    const QFileInfoList files = QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix) || !ending.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        // secsTo gives 0 when the file's time is unknown, which keeps the file.
+        if (file.lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
 QString ReserveTemporaryFile(const QFileInfo& target) {
     // Placed in the target's own folder, so the final rename stays on one file system. The process
     // id and eight hexadecimal digits keep simultaneous writers apart.
     const QString path =
-        target.absolutePath() + QStringLiteral("/.%1.parcial-%2-%3")
-                                    .arg(target.fileName())
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(target) +
+        QStringLiteral("%1-%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QFile file(path);
     // NewOnly makes the open fail if the name is taken, so an existing file is never reused.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -85,6 +114,8 @@
     if (!QDir().mkpath(target.absolutePath()))
         Refuse(path, QStringLiteral("a pasta \"%1\" não pôde ser criada").arg(target.absolutePath()));
 
+    // Before the new file is reserved, so that the space is free again when it is filled.
+    RemoveAbandoned(target);
     TPartialFile partial(ReserveTemporaryFile(target));
     {
         // Declared in an inner block, after the guard: the connection is gone before the file is
